The tracker view test that says the cursor stays in view follows it only down and to the right, to row 9000. A view that never scrolled back up or left, or that shifted when the cursor moved within the screen, would still pass. Pin down both cases at every tested size, and correct the comment that says the leftmost track always has to move.

The test sets the cursor to row 9000, track 2, calls ScrollToCursor once and checks four bounds against topRow, leftTrack and the layout's visible counts. That is the only scroll it makes. The cell loop that follows then works on the same scrolled state. So the half of ScrollToCursor that lowers topRow or leftTrack is never needed for this test to pass. The header promises that ScrollToCursor moves the two as little as keeps the cursor on screen, and the "as little" part is not checked here either.

The comment above the scroll is also wrong for wide grids. It says both topRow and leftTrack must move for the bounds to hold. Cells are 10 columns wide, so an 80 by 24 grid has (80 - 6) / 10 = 7 visible tracks. Track 2 is then on screen with leftTrack at 0. Only a grid with room for fewer than three tracks forces a sideways move. The 33 by 9 grid is such a case, with (33 - 6) / 10 = 2 visible tracks.

On the 33 by 9 grid there are 5 visible rows, so the least scroll to row 9000 gives topRow 8996 and leftTrack 1. Suppose ScrollToCursor had no upward branch: the present lines accept that, because they stop there. With the new lines the cursor then goes to row 8999, which is still on screen, and topRow and leftTrack must keep their values. A version that recentred on every call would move topRow and fail. Next the cursor goes to row 0, track 0. Without the upward branch topRow would stay at 8996, and the check that the cursor's row is at least topRow would fail.

The four bounds are now needed after two scrolls, so I put them in a small lambda that takes a description. Both calls would otherwise report the same line, and the description tells which scroll went wrong. I considered running the whole body, cell loop included, once for each cursor position. That would repeat the full mapping check for little gain, since the loop already derives its expectations from topRow and leftTrack. Instead, I check after the return that the grid's first cell maps to the cursor's place.

The bounds alone are too loose at the origin, because a negative topRow could satisfy them. I therefore also expect topRow and leftTrack to be exactly 0 there. For the single step up I compare with the values saved just before it, and do not hard-code 8996, so the check follows whatever size is being tested. The existing bounds and the cell loop's checks all stay. The new expectations rest on the header's description of ScrollToCursor, so they should hold for the program as it is.

@@ -156,14 +156,17 @@
     Drawn drawn(width, height);
     EXPECT_EQ(drawn.layout.visibleRows, height - 4);
     EXPECT_EQ(drawn.layout.visibleTracks, (width - 6) / TrackerLayout::kCellWidth);
-    // Row 9000 lies far below the first screen, so ScrollToCursor must move topRow and leftTrack
-    // for the bounds below to hold.
+    const auto expectCursorInView = [&drawn](const char* when) {
+      EXPECT_GE(drawn.state.cursor.row, drawn.state.topRow) << when;
+      EXPECT_LT(drawn.state.cursor.row, drawn.state.topRow + drawn.layout.visibleRows) << when;
+      EXPECT_GE(drawn.state.cursor.track, drawn.state.leftTrack) << when;
+      EXPECT_LT(drawn.state.cursor.track, drawn.state.leftTrack + drawn.layout.visibleTracks) << when;
+    };
+    // Row 9000 lies far below the first screen, so ScrollToCursor must move topRow. leftTrack has
+    // to move too only where fewer than three tracks fit, as at 33 x 9.
     drawn.state.cursor = {9000, 2};
     ScrollToCursor(drawn.state, drawn.layout);
-    EXPECT_GE(drawn.state.cursor.row, drawn.state.topRow);
-    EXPECT_LT(drawn.state.cursor.row, drawn.state.topRow + drawn.layout.visibleRows);
-    EXPECT_GE(drawn.state.cursor.track, drawn.state.leftTrack);
-    EXPECT_LT(drawn.state.cursor.track, drawn.state.leftTrack + drawn.layout.visibleTracks);
+    expectCursorInView("far down");
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::optional<GridPlace> place = PlaceAtCell(drawn.layout, drawn.state, drawn.document, x, y);
@@ -178,6 +181,22 @@
         }
       }
     }
+
+    // One row up is still on screen, so nothing scrolls.
+    const int32_t topRow = drawn.state.topRow, leftTrack = drawn.state.leftTrack;
+    --drawn.state.cursor.row;
+    ScrollToCursor(drawn.state, drawn.layout);
+    EXPECT_EQ(drawn.state.topRow, topRow);
+    EXPECT_EQ(drawn.state.leftTrack, leftTrack);
+
+    // The first cell lies above the screen, and left of it where leftTrack has moved.
+    drawn.state.cursor = {0, 0};
+    ScrollToCursor(drawn.state, drawn.layout);
+    expectCursorInView("back at the first cell");
+    EXPECT_EQ(drawn.state.topRow, 0);
+    EXPECT_EQ(drawn.state.leftTrack, 0);
+    EXPECT_EQ(PlaceAtCell(drawn.layout, drawn.state, drawn.document, drawn.layout.gridLeft, drawn.layout.GridTop()),
+              drawn.state.cursor);
   }
 }
 
